When the main window cannot be made at start-up, the program carries on without much of what it needs. LoadMainWindow returns before it loads the checksum tables, prepares the work folder or arms the periodic sweep. The load then counts as done, so a later request for the window never goes through it again, and a path from the command line is never scanned.

The program should keep working without its main window: tables loaded, work folder ready, sweep running. Each later request for the window should try again, and a window that comes late should be complete and start the waiting scan. A normal start should stay as it is.

LoadMainWindow sets main_loaded_ to true, calls main_.Create(), and returns at once if that fails. Everything the load does comes after that return: closing the tray's add gate, resetting the blink count, arming Timer1, setting the model's first view, LoadChecksumTables(), the work folder and the command line's scan. Only some of this concerns a window. The checksum tables and the work folder belong to the whole program, and the real-time shield probably relies on the tables whether or not a main window exists.

The second half of the problem is that the failure is permanent. EnsureMainWindowLoaded returns on its first line when main_loaded_ is true, and the flag is already true when Create() fails. A double click on the shield's tray icon therefore reaches ShowMainWindow, passes straight through EnsureMainWindowLoaded and calls main_.Show() for a window that was never made. It also leaves main_window_shown set to true, which is simply wrong.

Take a start with the path D:\Inbox on the command line and a Create() that returns false. Today command_line_target holds D:\Inbox and initial_scan_pending is true, but the code that reads the flag sits below the early return. The tables stay unloaded, no timer runs the sweep, and a later ShowMainWindow changes none of this.

With the new lines, the same start loads the tables, prepares the work folder and leaves initial_scan_pending true. When ShowMainWindow is called later and Create() now succeeds, the load arms Timer1, fills the known-virus list, clears the flag and queues the scan of D:\Inbox through RunSoon. The user gets the scan that was asked for, only later.

The smallest fix would be to set main_loaded_ back to false when Create() fails. That gives the retry but still leaves the program without its tables until a retry succeeds. Moving the common steps above Create() as well would repeat them on each attempt, and I do not want to depend on LoadChecksumTables() being harmless when it is called again. I prefer to split the load into a program side that runs once and a window side that waits for the window.

No new member is needed to tell the two apart. main_loaded_ says that the program side has begun, and main_.hwnd() says whether the window exists, so EnsureMainWindowLoaded returns early only when both hold. The second-instance check and the reading of the command line stay under the first load, because a retry has nothing new to learn from either.

The model's first view has to belong to the side that runs once. It clears LblPesan and remembered_status, hides the progress bar and selects the first tab. If a late window ran it again, it would wipe whatever the sweep or the shield had written to the model in the meantime. The late window should show the model as it stands, and the Refresh() at the end of the load does that.

The order on a normal start matters too. EnableTimer1 runs one sweep at once, and the status label is cleared after that sweep, so a status written by the first sweep does not survive the load. I keep this order: create the window, close the gate and reset the blink count, arm the timer, then run the program side. Only the tab selection and the work folder move, relative to the tables and the known-virus list, and neither depends on those.

The sweep is the one program-wide job that truly hangs on the window, since its timer belongs to FormAv. Without a window I need another timer, and the hidden anchor is the natural owner because it is created on every start. A SetTimer call with a callback receives the timer's identifier, so using the address of the PeriodicSweep as that identifier lets the callback find the sweep without a global variable. The callback calls OnTimer1, the same entry that the main window's timer1 handler uses.

The anchor is created after the splash has loaded the windows, so a failed window is already known at that point. ShowSplashAndLoad therefore starts the anchor's timer right after anchor_.Create() when main_.hwnd() is null. If the anchor itself is missing, the helper does nothing, because SetTimer with a null window would ignore the chosen identifier. When the main window does come, its load stops the anchor's timer before it arms Timer1, so just one timer drives the sweep. The destructor stops it as well, so that the end of the sweep does not rest on member order.

A few callers also need to behave while there is no window. ShowMainWindow sets main_window_shown before the load, as it does now, but takes it back when no window results. RefreshMainWindow and RequestMainWindowRefresh pass on a request only when there is a window. A queued refresh that has no window to arrive at might otherwise leave a pending mark that swallows later ones, and the late load refreshes everything anyway.

AddShieldIcon already adds the icon whether or not the main window was made, and that has to stay, because the icon is how the user asks for the window again. Loading the shield window probably reaches the same tray step itself, so a failing start may try Create() twice in a row. That costs little and needs no special case.

Two points still have to be checked in FormAv. Create() must tolerate a second call after it has failed, and hwnd() must be null after such a failure. A main window destroyed while the program ends would also be made again if something then asked for it. The close handler leads to the end of the program, so this is probably never reached, but it deserves a look.

A test of the normal path should pin that after the load the status is empty, the first tab is selected, the tables are loaded and the sweep count rises. For the failing path, a test could make the window class unavailable and check that the tables are loaded, the sweep count answered by the anchor still rises and main_window_shown is false after ShowMainWindow. It could then make the class available again and check that the next ShowMainWindow brings up a window, names it on the anchor and starts the pending scan once.

@@ -26,6 +26,64 @@
 // The folder dialog's flags: file-system folders only, not below the
 // domain.
 constexpr UINT kFolderDialogFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+
+// The main window's load has two sides. The program's side is what the
+// shield, the sweep and the scans work with: it is loaded once, whether the
+// window can be made or not. The window's side waits for the window, which
+// each request for the main window tries to make until it is there. As long
+// as it is missing, a timer of the anchor runs the sweep in its place.
+
+// What the main window's model shows when the program starts. Set once: a
+// window made late shows what the program has written into it since.
+void SetStartView(MainWindowModel& model) {
+  // The status label and the remembered status are cleared.
+  model.LblPesan.clear();
+  model.remembered_status.clear();
+  // "Folder Scan" is the scan chosen.
+  model.ChooseScanOption(false);
+  // "Parent Path:" and the two small scan animations show only during a scan.
+  model.parent_path_visible = false;
+  model.FlashIdle.Hide();
+  model.FlashMuter.Hide();
+  // (A second instance has ended before the load.) The progress bar hides.
+  model.PBMain.visible = false;
+  // The first tab shows its list. The "Scan Process" tab lists the infected
+  // processes only: a row for every running process there would read as a
+  // finding, and its buttons act on the rows.
+  model.SwitchTab(kTabThreatList);
+}
+
+// The work folder, with normal attributes.
+void PrepareWorkFolder(const std::string& work) {
+  if (work.empty()) return;
+  win::CreateFolderAt(work);
+  win::SetAttributes(work, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The program's side of the load.
+void LoadProgramSide(Program& program) {
+  SetStartView(program.main_model());
+  LoadChecksumTables();
+  PrepareWorkFolder(program.work_folder_path());
+}
+
+// The anchor's sweep timer is known by the address of the sweep it runs.
+UINT_PTR AnchorSweepTimerId(PeriodicSweep& sweep) {
+  return reinterpret_cast<UINT_PTR>(&sweep);
+}
+
+void CALLBACK OnAnchorSweepTimer(HWND, UINT, UINT_PTR timer_id, DWORD) {
+  reinterpret_cast<PeriodicSweep*>(timer_id)->OnTimer1();
+}
+
+// Without an anchor there is nothing to hold the timer.
+void StartAnchorSweep(HWND anchor, PeriodicSweep& sweep) {
+  if (anchor) SetTimer(anchor, AnchorSweepTimerId(sweep), kSweepIntervalMs, OnAnchorSweepTimer);
+}
+
+void StopAnchorSweep(HWND anchor, PeriodicSweep& sweep) {
+  if (anchor) KillTimer(anchor, AnchorSweepTimerId(sweep));
+}
 
 }  // namespace
 
@@ -53,7 +111,10 @@
   program_.booster().SetWindow([this] { booster_window_.Load(); });
 }
 
-ProgramWindows::~ProgramWindows() { program_.booster().SetWindow({}); }
+ProgramWindows::~ProgramWindows() {
+  StopAnchorSweep(anchor_.hwnd(), program_.sweep());
+  program_.booster().SetWindow({});
+}
 
 FormAvHandlers ProgramWindows::MainWindowHandlers() {
   FormAvHandlers handlers;
@@ -108,8 +169,10 @@
   // window and then the main window.
   if (!splash_.Show([this] { AddShieldIcon(); })) AddShieldIcon();
   // The anchor comes once the windows are loaded: whoever finds it finds
-  // them too.
+  // them too, except a main window that could not be made. The anchor then
+  // runs the sweep until that window comes.
   anchor_.Create();
+  if (!main_.hwnd()) StartAnchorSweep(anchor_.hwnd(), program_.sweep());
   anchor_.OnCloseRequest([this] { EndProgram(); });
   anchor_.OnTaskbarCreated([this] { tray_icons_.AddAgainAfterTaskbarRestart(); });
   anchor_.OnSweepCount([this](WPARAM wp) {
@@ -133,57 +196,48 @@
 }
 
 void ProgramWindows::EnsureMainWindowLoaded() {
-  if (main_loaded_) return;
-  ProgramStateModel& state = program_.state();
-  // Another instance runs: this one ends at once, without a word.
-  if (DecideInstance(state.another_instance) == InstanceDecision::kEndSilently &&
-      ends_.end_second_instance)
-    ends_.end_second_instance();
-  // The command line's path: the scan work starts the area scan on it.
-  state.command_line_target = ScanTargetOfThisProcess();
-  state.initial_scan_pending = !state.command_line_target.empty();
+  if (main_loaded_ && main_.hwnd()) return;
+  // A later try for a window that could not be made skips this: the
+  // instance is decided, and the command line's scan still waits.
+  if (!main_loaded_) {
+    ProgramStateModel& state = program_.state();
+    // Another instance runs: this one ends at once, without a word.
+    if (DecideInstance(state.another_instance) == InstanceDecision::kEndSilently &&
+        ends_.end_second_instance)
+      ends_.end_second_instance();
+    // The command line's path: the scan work starts the area scan on it.
+    state.command_line_target = ScanTargetOfThisProcess();
+    state.initial_scan_pending = !state.command_line_target.empty();
+  }
   LoadMainWindow();
   NameWindowsOnAnchor();
 }
 
 void ProgramWindows::LoadMainWindow() {
-  if (main_loaded_) return;
+  const bool first_load = !main_loaded_;
   main_loaded_ = true;
-  if (!main_.Create()) return;
-  MainWindowModel& model = program_.main_model();
-  // The tray's add gate is closed; the status blink count starts again.
-  tray_hosts_.gate().open = false;
-  program_.sweep().ResetBlink();
-  // Timer1, the sweep, every 15 ms, and one sweep at once.
-  main_.EnableTimer1(kSweepIntervalMs);
-  // The status label and the remembered status are cleared.
-  model.LblPesan.clear();
-  model.remembered_status.clear();
-  // "Folder Scan" is the scan chosen.
-  model.ChooseScanOption(false);
-  // "Parent Path:" and the two small scan animations show only during a scan.
-  model.parent_path_visible = false;
-  model.FlashIdle.Hide();
-  model.FlashMuter.Hide();
-  // (A second instance has ended before the load.) The progress bar hides.
-  model.PBMain.visible = false;
-  // The checksum tables, and from them the known-virus list with the
-  // program's version, the title and the status bar.
-  LoadChecksumTables();
+  const bool made = main_.Create();
+  if (first_load) {
+    // The tray's add gate is closed; the status blink count starts again.
+    tray_hosts_.gate().open = false;
+    program_.sweep().ResetBlink();
+  }
+  if (made) {
+    // Timer1, the sweep, every 15 ms, and one sweep at once. It takes over
+    // from the anchor's timer when the window comes late.
+    StopAnchorSweep(anchor_.hwnd(), program_.sweep());
+    main_.EnableTimer1(kSweepIntervalMs);
+  }
+  // After the first sweep, whose status the start view clears.
+  if (first_load) LoadProgramSide(program_);
+  // The rest is the window's side; without a window it waits for the next
+  // request.
+  if (!made) return;
+  // From the checksum tables the known-virus list with the program's
+  // version, the title and the status bar.
   RefreshKnownVirusList();
-  // The "Scan Process" tab lists the infected processes only: a row for
-  // every running process there would read as a finding, and its buttons
-  // act on the rows.
-  // The work folder, with normal attributes.
-  const std::string& work = program_.work_folder_path();
-  if (!work.empty()) {
-    win::CreateFolderAt(work);
-    win::SetAttributes(work, FILE_ATTRIBUTE_NORMAL);
-  }
-  // The first tab shows its list.
-  model.SwitchTab(kTabThreatList);
-  // The command line's path: the area scan runs on it as soon as the
-  // start-up steps that load this window are over.
+  // The command line's path: the area scan runs on it as soon as the steps
+  // that load this window are over, at start-up or later.
   ProgramStateModel& state = program_.state();
   if (state.initial_scan_pending) {
     state.initial_scan_pending = false;
@@ -193,7 +247,7 @@
     });
   }
   // The window is not shown here: the tray step that loads it hides it
-  // again.
+  // again, and ShowMainWindow shows it itself.
   main_.Refresh();
 }
 
@@ -209,14 +263,29 @@
 void ProgramWindows::HideMainWindow() { main_.Hide(); }
 
 void ProgramWindows::ShowMainWindow() {
-  program_.state().main_window_shown = true;
+  ProgramStateModel& state = program_.state();
+  state.main_window_shown = true;
   EnsureMainWindowLoaded();
+  const HWND hwnd = main_.hwnd();
+  if (!hwnd) {
+    // The window could not be made: nothing shows, and the state says so.
+    // The next request tries again.
+    state.main_window_shown = false;
+    return;
+  }
   main_.Show();
-  if (HWND hwnd = main_.hwnd()) SetForegroundWindow(hwnd);
-}
-
-void ProgramWindows::RefreshMainWindow() { main_.Refresh(); }
-void ProgramWindows::RequestMainWindowRefresh() { main_.RequestRefresh(); }
+  SetForegroundWindow(hwnd);
+}
+
+// A window made late takes the whole model at its load: a refresh asked for
+// before it is there need not be kept.
+void ProgramWindows::RefreshMainWindow() {
+  if (main_.hwnd()) main_.Refresh();
+}
+
+void ProgramWindows::RequestMainWindowRefresh() {
+  if (main_.hwnd()) main_.RequestRefresh();
+}
 
 void ProgramWindows::DetectionBeep() {
   main_.DetectionBeep(program_.options().sndmess, program_.state().beep_played);
@@ -235,6 +304,8 @@
 bool ProgramWindows::AddShieldIcon() {
   EnsureShieldWindowLoaded();
   program_.shield().window().Hide();
+  // The icon comes even when the main window could not be made: through it
+  // the user asks for the window again.
   EnsureMainWindowLoaded();
   main_.Hide();
   return tray_icons_.AddIcon(ShieldWindowHandle(), kShieldIconId, art::ProgramIcon(),
